When an allocation sweep in the anim failure tests goes wrong, the test carries on as if it had passed. If an allocation failure escapes a command, later calls in the same test may still run with a failure armed. If a fatal assertion in the after-failure check trips, the sweep keeps going from the state that was just refused. A call that never succeeds does not stop the test either. A sweep that fails in any of these ways should end its test there, and a refused check should name its step, so that the first report is the real one.

FailEachStep is a helper, so a fatal failure inside it ends only the helper. FAIL() in the catch block expands to a return from FailEachStep, and the test body goes on with its next statement. The same holds one level down: an ASSERT inside the callable passed as check returns from that callable, and the sweep moves to the next step. The three tests call FailEachStep as a plain statement, so nothing tells them that the sweep broke off.

The catch block also has a plain state bug. Its comment promises that nothing later in the test trips over the count-down, and it does call SetAllocationFailCountdown(-1). It does not touch step_, though, and step_ is probably still n at that point, because the normal path puts it back only after the try statement. As CallArmed arms the count-down from step_, the promise breaks at the next armed command.

The modifyanimframes sweep shows it. Suppose std::bad_alloc escapes at step 3. Today FAIL() reports the escape, the helper returns, and the frameCount expectation runs on an anim that never got its two extra frames. Then RunNumbers({1.0, -2.0, 2.0}, "modifyanimframes"), which is meant to run with memory, is armed with 3 again and may fail for that reason alone. With step_ set to -1 in the catch block and the sweep wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the report for step 3, and neither of those lines runs.

The check path needs its own handling. Take the scaleanim sweep and suppose that step 4 returns an error but leaves the width at 32. ASSERT_EQ(a->width, 16) in unchanged fails and returns from the lambda, and today step 5 then scales an anim that is already wrong. If a later step succeeds, the expectation that the width is 32 even passes. Testing HasFatalFailure() right after check(err) stops the sweep at step 4, and a second message, "the check failed after step 4", gives the step that the assertion itself does not know.

The end of the loop uses ADD_FAILURE(), which is non-fatal, so ASSERT_NO_FATAL_FAILURE would let it through. A command that never succeeds leaves the test without the anim, frame or stream that its next lines depend on, so this has to be FAIL() as well. The text "never succeeded" can stay as it is. FailEachStep returns void, so FAIL() is allowed there, as it already is in the catch block.

I could have FailEachStep return a bool and test it at each call, but googletest already has the macro for exactly this, and the tests are written in its terms. Testing HasFatalFailure() by hand after each sweep would work too, at the price of an extra statement each time. The braced argument lists such as {1.0, 2.0} contain commas, which can break a macro argument, but here they all sit inside the parentheses of the FailEachStep call, so the preprocessor sees one argument.

Resetting step_ is still worth doing once the tests stop, because the comment in the catch block makes a promise about the fixture's state, and it should be true whoever calls the helper. I leave non-fatal EXPECT checks alone: they are written to record a failure and go on, and turning them into a stop would change what their author chose. The HasFatalFailure() test cannot be set off by an older failure, since each sweep that fails fatally now ends its test.

All seven sweeps get the wrapper: loadanim, copyanim, modifyanimframes, scaleanim, getanimframe, beginanimstream and writeanimframe. The last one matters because the finish loop that follows expects a stream with one frame written. When every command behaves, the calls, their order and the checks are the same as today, so passing tests keep passing. The difference shows only when a sweep breaks. I see no need for a test of the helper itself, as that would need a command that misbehaves on purpose.

@@ -79,8 +79,9 @@
             try {
                 err = call();
             } catch (const std::bad_alloc&) {
-                // The count-down is disarmed before FAIL returns, so nothing later in the test
-                // trips over it.
+                // The step and the count-down are both put back before FAIL returns: CallArmed arms
+                // from step_, so nothing later in the test trips over either of them.
+                step_ = -1;
                 SetAllocationFailCountdown(-1);
                 FAIL() << "an allocation failure escaped at step " << n;
             }
@@ -97,8 +98,13 @@
                 return;
             }
             check(err);
+            // An ASSERT in check returns from check alone. The next step would start from the
+            // state it refused, so the sweep ends here and names the step.
+            if (HasFatalFailure()) FAIL() << "the check failed after step " << n;
         }
-        ADD_FAILURE() << "never succeeded";
+        // Fatal like the failures above: the tests run their sweeps in ASSERT_NO_FATAL_FAILURE,
+        // since what follows a sweep relies on the call having succeeded.
+        FAIL() << "never succeeded";
     }
     // The command (its name in lower case) on the pushed arguments, with
     // the count-down armed only around the call itself.
@@ -140,9 +146,11 @@
 TEST_F(AnimsFailAllocTest, LoadAndCopyLinkNothingUntilTheyComplete) {
     // Both load paths are swept, and copying anim 1 to id 2 is swept after each load.
     for (const char* key : {static_cast<const char*>(nullptr), "fromdisk"}) {
-        FailEachStep([&] { return Load(1, key); }, [](int) { EXPECT_EQ(CountAnims(), 0); });
+        ASSERT_NO_FATAL_FAILURE(
+            FailEachStep([&] { return Load(1, key); }, [](int) { EXPECT_EQ(CountAnims(), 0); }));
         ASSERT_EQ(CountAnims(), 1);
-        FailEachStep([&] { return RunNumbers({1.0, 2.0}, "copyanim"); }, [](int) { EXPECT_EQ(CountAnims(), 1); });
+        ASSERT_NO_FATAL_FAILURE(FailEachStep([&] { return RunNumbers({1.0, 2.0}, "copyanim"); },
+                                             [](int) { EXPECT_EQ(CountAnims(), 1); }));
         ASSERT_EQ(CountAnims(), 2);
         // Freed so the next round counts from zero anims again.
         FreeAllAnims(L_);
@@ -163,17 +171,19 @@
         ASSERT_EQ(a->width, 16);
         for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(a->frames[i].bitmap.get(), before[i]);
     };
-    FailEachStep([&] { return RunNumbers({1.0, 2.0, 2.0}, "modifyanimframes"); }, unchanged);
+    ASSERT_NO_FATAL_FAILURE(
+        FailEachStep([&] { return RunNumbers({1.0, 2.0, 2.0}, "modifyanimframes"); }, unchanged));
     // Two frames were added to the four; the next call removes those two again so the unchanged
     // check holds for the scale sweep.
     EXPECT_EQ(a->frameCount, 6);
     ASSERT_EQ(RunNumbers({1.0, -2.0, 2.0}, "modifyanimframes"), 0);
-    FailEachStep([&] { return RunNumbers({1.0, 32.0, 4.0}, "scaleanim"); }, unchanged);
+    ASSERT_NO_FATAL_FAILURE(
+        FailEachStep([&] { return RunNumbers({1.0, 32.0, 4.0}, "scaleanim"); }, unchanged));
     // Scaling took the width from 16 to 32.
     EXPECT_EQ(a->width, 32);
     // A failed getanimframe must not leave an object 5 behind.
-    FailEachStep([&] { return RunNumbers({5.0, 2.0, 1.0}, "getanimframe"); },
-                 [&](int) { EXPECT_EQ(Find(5), nullptr); });
+    ASSERT_NO_FATAL_FAILURE(FailEachStep([&] { return RunNumbers({5.0, 2.0, 1.0}, "getanimframe"); },
+                                         [&](int) { EXPECT_EQ(Find(5), nullptr); }));
     EXPECT_NE(Find(5), nullptr);
 }
 
@@ -196,12 +206,13 @@
     };
     for (double format : {0.0, 1.0}) {
         const std::string path = dir_.File(format ? "out.avi" : "out.gif");
-        FailEachStep([&] { return begin(path, format); }, [&](int err) {
+        ASSERT_NO_FATAL_FAILURE(FailEachStep([&] { return begin(path, format); }, [&](int err) {
             EXPECT_EQ(err, ERR_MEM);
             EXPECT_EQ(streams(), 0);
-        });
-        FailEachStep([&] { return RunNumbers({1.0, 1.0}, "writeanimframe"); },
-                     [](int err) { EXPECT_EQ(err, ERR_MEM); });
+        }));
+        // The finish loop below starts from a stream that holds this one frame.
+        ASSERT_NO_FATAL_FAILURE(FailEachStep([&] { return RunNumbers({1.0, 1.0}, "writeanimframe"); },
+                                             [](int err) { EXPECT_EQ(err, ERR_MEM); }));
         // Finishing frees the stream whatever happens; the file is complete
         // once a finish gets through.
         for (long n = 0;; ++n) {
